FramePacer lets its period be changed while the loop is running, but its tests never do that, so a pacer that ignored the new period would still pass. Cover a period change on a changing screen, on a screen that is counting down to idle, and on one already idle, including input that ends the idle rate. A wrong frame rate after such a change should fail a test.

FramePacer has a setPeriod call that stores a new period, and gap() derives the current gap from that period: the plain period at the full rate, or kIdleStretch periods once kFramesBeforeIdle frames in a row have stood still. The check just before the still-screen test expects one hundred gaps of 10, and the input test ends by comparing gap() with kPeriod. Both rest on the period that the loop starts with. A pacer that took its period once at construction and dropped later values would satisfy both, although the program probably calls setPeriod when the display's refresh rate becomes known or changes.

The behaviour already exists in the class, so what is needed is coverage of it. PacedLoop exposes its pacer, so a test can call setPeriod between two runs on the same made-up clock. I prefer that to giving PacedLoop a period parameter, because a different starting period would only exercise the constructor and would miss a change in mid-run, which is where a stale value could survive.

The delicate point is the tick that is already scheduled when the period changes. reached() places the following tick a gap further on, so that tick has probably been computed from the old period by the time setPeriod runs. The header makes no promise about moving it. I therefore let one frame pass without checking its gap and require the new pace from the tick after it. gap() itself reads the stored period directly, so it can be checked immediately after setPeriod.

On a changing screen I use 20 ms and then 5 ms, so that both a longer and a shorter period are covered. With 20 ms, one hundred painted frames must give one hundred gaps of 20, where a pacer stuck on its first period would give 10 and fail. On an idle screen kIdleStretch is 4, so the same 20 ms must give an idle gap of 80 ms. Input must then return gap() to 20 ms and bring the next tick within 20 ms of now. I use an upper bound for that tick, as the existing input test does, because an earlier tick is acceptable.

The remaining case is a change shortly before idle. setPeriod leaves the count of still frames alone, so after kFramesBeforeIdle - 1 still frames, which is 29, the gap must be the plain 20 ms, and one more still frame must make it 80 ms. If a period change restarted the count, that last check would see 20 ms instead. Writing the expectations with kFramesBeforeIdle and kIdleStretch keeps them valid if either constant is tuned later.

@@ -39,6 +39,17 @@
   EXPECT_EQ(loop.run(std::vector<bool>(100, true)), std::vector<long>(100, 10));
 }
 
+TEST(FramePacer, ANewPeriodSetsThePaceOfAChangingScreen) {
+  PacedLoop loop;
+  loop.run({true});
+  for (const milliseconds period : {milliseconds(20), milliseconds(5)}) {
+    loop.pacer.setPeriod(period);
+    EXPECT_EQ(loop.pacer.gap(), period);
+    loop.run({true});  // the tick already due may still follow the old period
+    EXPECT_EQ(loop.run(std::vector<bool>(100, true)), std::vector<long>(100, period.count()));
+  }
+}
+
 TEST(FramePacer, AStillScreenSlowsDownAfterHalfASecondAndAPaintingFrameRestoresTheRate) {
   PacedLoop loop;
   loop.run({true});
@@ -63,6 +74,31 @@
   EXPECT_EQ(loop.pacer.gap(), kPeriod);
 }
 
+TEST(FramePacer, ANewPeriodDoesNotRestartTheCountToIdle) {
+  constexpr milliseconds kLonger{20};
+  PacedLoop loop;
+  loop.run({true});
+  loop.run(std::vector<bool>(FramePacer::kFramesBeforeIdle - 1, false));
+  loop.pacer.setPeriod(kLonger);
+  EXPECT_EQ(loop.pacer.gap(), kLonger);
+  loop.run({false});
+  EXPECT_EQ(loop.pacer.gap(), kLonger * FramePacer::kIdleStretch);
+}
+
+TEST(FramePacer, ANewPeriodStretchesTheIdleGapAndInputReturnsToThatPeriod) {
+  constexpr milliseconds kLonger{20};
+  PacedLoop loop;
+  loop.standStill();
+  loop.pacer.setPeriod(kLonger);
+  EXPECT_EQ(loop.pacer.gap(), kLonger * FramePacer::kIdleStretch);
+  loop.run({false});  // the tick already due may still follow the old period
+  EXPECT_EQ(loop.run({false, false}), std::vector<long>(2, 20 * FramePacer::kIdleStretch));
+
+  loop.pacer.inputArrived();
+  EXPECT_EQ(loop.pacer.gap(), kLonger);
+  EXPECT_LE(loop.pacer.nextTick(loop.now) - loop.now, kLonger);
+}
+
 TEST(FramePacer, AfterAStallTheTicksCountFromNow) {
   PacedLoop loop;
   loop.run({true, true});
